Code that runs with CS other than 1000h can be translated from the wrong bytes. A near jump that the translator follows is taken as if its target offset were already a place in memory, so the block goes on at the wrong address, even when the real target lies outside the memory. In a segment below 1000h, a block can also run on past offset FFFFh although IP has wrapped to 0. Translate followed jumps from their real address, and leave targets outside the memory and code beyond offset FFFFh to the executor, so that the right instructions run and faults are reported.

The translator works with two kinds of number that look alike. `at` is an index into `ram`, and `ip` is an offset in the code segment. The two are equal only when CS is `Computer::programSegment`, which is 1000h. A .COM program starts that way, but a far jump or a debugger that sets the registers can give CS another value. The run loop allows for this, because it computes its index from both `s.seg[cs]` and `s.ip`.

The followed jump does not allow for it. The line `uint32_t target = st.imm;` takes an offset in the code segment and passes it to `inBlock` as if it were an index. The code that goes on from the jump probably uses the same value as the next place to decode, with `ip` set to the offset. If so, `ip` is right while the bytes come from somewhere else, and nothing in the resulting block looks wrong.

Take CS = 1010h and a near jump to offset 0200h. The linear address is 10100h + 0200h = 10300h, so the index should be 0300h. The present line gives 0200h, and the block goes on with whatever lies 100h bytes too low. With the segment included, `target` becomes 0300h. For CS = 1000h the same calculation gives 0200h, as today, so ordinary programs see no difference.

The second consequence concerns faults. With CS = 1010h and a target of FFF0h, the real address is 200F0h, beyond the 64 KB that start at 10000h. Today the jump is accepted as index FFF0h and harmless-looking bytes are translated, although the machine promises a memory fault for any access outside the segment. The new condition requires `target < dosSize`, so this jump is not followed. It stays an ordinary `Jmp` step that ends the block, and the run loop then finds CS:IP outside the memory and sets `needsExecutor`.

There is a related gap at the other end of the segment. `decode` receives `dosSize - at` as the number of bytes available, and the loop stops when `at >= dosSize`. Both tests concern the end of the memory, and neither concerns the end of the code segment. With CS = 0F00h, offset FFFFh is index EFFFh, so 1000h bytes of memory remain after it. An instruction that ends exactly there makes `ip` wrap to 0 while `at` moves on to F000h. The present loop then decodes index F000h as though it were CS:0000h, whose real address is 0F000h, below the memory.

I handle this in two steps because there are two cases. An instruction that straddles offset FFFFh has to be refused, and limiting `available` to the smaller of the two remainders makes `decode` report it as `truncated`, which already ends the block before it. An instruction that ends exactly at FFFFh is complete and should run, so the block has to stop after it. The test `ip == 0` catches that case, since an instruction that is not a followed jump can reach offset 0 only by wrapping. A followed jump to offset 0 is legitimate and takes the `continue` path before that test, so it is not affected.

I considered following jumps only when CS is 1000h, which would be a smaller change. That would shorten blocks in other segments for no reason, though, and it would not solve the wrap at FFFFh. I also considered rejecting such blocks when they run, but by then the wrong bytes have already been translated. Translation is the right place, because both the offset and the segment are known there.

The conversion from segment and offset to index is already written out in `dropCovering` and in `run`, each time with the same subtraction of `dosBase`. A third copy in the translator would invite the same mistake again, so I put it in one small function, `byteIndex`. It returns `dosSize` for an address outside the memory. An address below `dosBase` wraps to a huge unsigned number, so one comparison is enough for both sides. The two existing callers keep their own `dosSize` checks, and these still reject the same addresses as before.

I leave the reporting of faults where it is. The fast path only says that the instruction at CS:IP is for the executor, and the executor decides what kind of stop it is. It probably raises a memory fault for a fetch outside the segment, but that still has to be checked against its fetch code, as does what it does with an instruction that straddles FFFFh.

A test should set CS to 1010h, put different instructions at indexes 0200h and 0300h, jump to offset 0200h and check which ones run. A second should jump to FFF0h from the same segment and expect the run to stop at that target. A third should use CS = 0F00h, place a one-byte instruction at offset FFFFh and expect it to run once, after which nothing from index F000h may run. Comparing `run` with repeated calls of `step` would be a useful cross-check in all three.

@@ -404,6 +404,19 @@
     return changed;
 }
 
+// The bytes that an offset can reach in one segment, whatever the memory holds of them.
+constexpr uint32_t segmentSize = 0x10000;
+
+// The index of the byte at segment:offset, or dosSize when it lies outside the memory. An offset
+// equals its index only in Computer::programSegment: 1010h:0200h has the index 0300h. Offsets of
+// code therefore go through here before they are used on ram, covered or blockAt.
+uint32_t byteIndex(uint16_t segment, uint16_t offset) {
+    // An address below dosBase wraps round to a huge unsigned number, so one comparison rejects
+    // both sides.
+    uint32_t index = (uint32_t{segment} << 4) + offset - dosBase;
+    return index < dosSize ? index : dosSize;
+}
+
 // Translates from CS:IP, whose place in ram is index. A block with a count of zero means that the
 // very first instruction belongs to the executor.
 Block translateBlock(const State &s, uint32_t index) {
@@ -425,18 +438,25 @@
     // Jumps that are followed use up a turn as well, so the limit is on program instructions and
     // not on steps.
     for (int n = 0; n < maxBlockInstructions; ++n) {
-        Instruction ins = decode(&s.ram[at], dosSize - at, ip);
-        // An instruction cut off by the end of the memory is not guessed at; the block ends before
-        // it.
+        // The code ends with the memory or with its segment, whichever comes first. In a segment
+        // below programSegment that is offset FFFFh: memory goes on after it, but ip does not go
+        // on with it.
+        uint32_t available = std::min(dosSize - at, segmentSize - ip);
+        Instruction ins = decode(&s.ram[at], available, ip);
+        // An instruction cut off by either end is not guessed at; the block ends before it, and
+        // the executor decides what becomes of it.
         if (ins.truncated) break;
         bool last = false;
         Step st = translate(ins, last);
         if (st.kind == End) break;
         at += ins.length;
         ip = ins.next();
-        // An unconditional jump to code not yet in the block: the block goes on there.
-        uint32_t target = st.imm;
-        if (st.kind == Jmp && jumpsFollowed < 4 && !inBlock(target)) {
+        // An unconditional jump to code not yet in the block: the block goes on there. The step
+        // holds an offset in the code segment, which has to become an index first. A jump out of
+        // the memory is not followed: it ends the block as a step of its own, and the executor
+        // then meets the fault at the target.
+        uint32_t target = byteIndex(block.cs, st.imm);
+        if (st.kind == Jmp && jumpsFollowed < 4 && target < dosSize && !inBlock(target)) {
             ++jumpsFollowed;
             if (pieces.empty()) {
                 st.kind = MovRR; // a step that does nothing, to count the jump
@@ -453,7 +473,9 @@
             continue;
         }
         pieces.push_back({st, 1});
-        if (last || at >= dosSize) break;
+        // Here ip is 0 only when the instruction ended at offset FFFFh and ip wrapped. The next
+        // one is then at the start of the segment and not at `at`, so the block ends.
+        if (last || at >= dosSize || ip == 0) break;
     }
     block.ranges.push_back({rangeStart, at});
     // One fusion can make the input of another, hence the repeated passes. In push ax; mov bx,
@@ -733,7 +755,7 @@
         // The entry stays in s.blocks: removing it would shift the numbers that blockAt and the
         // page lists hold.
         b.live = false;
-        uint32_t start = (uint32_t{b.cs} << 4) + b.start - dosBase;
+        uint32_t start = byteIndex(b.cs, b.start);
         // The entry may by now belong to a later block for another CS:IP pair, and is cleared only
         // when it is still this one's.
         if (start < dosSize && s.blockAt[start] == n + 1) s.blockAt[start] = 0;
@@ -790,7 +812,9 @@
         return ran;
     }
     {
-        uint32_t index = (uint32_t{s.seg[cs]} << 4) + s.ip - dosBase;
+        // A jump, a return or the wrap of ip may have led out of the memory. Nothing can be
+        // translated there, and the executor takes the fetch with CS:IP as they stand.
+        uint32_t index = byteIndex(s.seg[cs], s.ip);
         if (index >= dosSize) {
             static_cast<Core &>(state) = s;
             ran.needsExecutor = true;
